When a font has no usable family name, the family comes from its file name, taken as it stands. "Inter .ttf" becomes a family with a trailing space, " .ttf" a blank one and "..ttf" a single dot. The file-name fallback should lose white space at both ends. A stem of only dots and white space should count as no name, so that the family becomes "Unknown".

file_stem refuses a stem only when stem.empty() is true or utf8::valid(stem) is false, and anything else is returned unchanged. This is too weak for what the result is used for. In names.cc, the family falls back to file_stem(path).value_or("Unknown"), so whatever comes back is the family the user sees. That file also passes names decoded from the font through trim_white_space, while the stem gets no such treatment. A stray space in a file name therefore ends up in the family, and "Unknown" is not used when the stem is there but says nothing.

With " .ttf", the last dot is at position 1, so the stem is a single space. It is neither empty nor invalid, and the family is blank. With "..ttf", the last dot is also at position 1, and the family becomes ".". With the new checks, the space is trimmed to an empty string and the lone dot holds no character that counts, so both give std::nullopt and the caller chooses "Unknown". "Inter .ttf" gives "Inter " today and gives "Inter" afterwards.

I trim the stem after the extension is cut, not the whole file name before it. If " .ttf" were trimmed first, it would become ".ttf", the leading-dot rule would keep it whole, and the family would be ".ttf" instead of "Unknown". Trimming in names.cc would also be possible, but then the caller would have to turn an empty result back into "no name", which is already the job of the optional returned here. The order of the checks matters too: trim_white_space and decode_at both expect well-formed UTF-8, so utf8::valid has to run before either of them.

For the last check I add a small helper, has_name_character, which walks the code points and looks for one that is neither a dot nor white space. It uses is_white_space, so a no-break space counts the same way as an ordinary one, which a byte search for ' ' would miss. An empty stem makes the loop run zero times and returns false, so the separate stem.empty() test is no longer needed. I do not strip dots from a stem that has other characters: ".fonts" still stays whole, and "Inter..ttf" still gives "Inter.", because a dot there may be a deliberate part of the name. White space inside the stem stays as well.

The signature is unchanged, and the callers already handle an empty optional. Names that are built from the family probably improve with it, but that still has to be checked. A test should pin "Inter .ttf" to "Inter", and " .ttf", "..ttf" and a stem made of U+00A0 alone to nothing. It should also keep "Inter.ttf" as "Inter" and ".fonts" as ".fonts", and confirm that a stem with invalid UTF-8 next to a space still gives nothing.

@@ -42,6 +42,17 @@
   return {
       ((lead & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F),
       4};
+}
+
+// Whether `text` holds a character other than dots and white space. `text` must be valid UTF-8,
+// as decode_at requires. For example, "" and ". ." hold none, while ".fonts" does.
+bool has_name_character(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto [cp, length] = decode_at(text, at);
+    if (cp != U'.' && !is_white_space(cp)) return true;
+    at += length;
+  }
+  return false;
 }
 
 // The bytes of the UTF-8 sequence starting at text[at] that are well formed so far, and
@@ -148,7 +159,15 @@
   // A leading dot is not treated as an extension, so ".fonts" stays whole, while "Inter.ttf" gives
   // "Inter".
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
-  if (stem.empty() || !utf8::valid(stem)) return std::nullopt;
+  // Validity comes first, because trimming and decoding need well-formed text.
+  if (!utf8::valid(stem)) return std::nullopt;
+  // The stem can become a family name, so it is trimmed like the names a font holds, and
+  // "Inter .ttf" gives "Inter" too. The extension is cut before trimming: otherwise " .ttf" would
+  // turn into ".ttf" and stay whole.
+  stem = trim_white_space(stem);
+  // A stem of dots and white space alone names nothing, so " .ttf" and "..ttf" give nothing. An
+  // empty stem ends here as well.
+  if (!has_name_character(stem)) return std::nullopt;
   return std::string(stem);
 }
 
